The FCS benchmark exists to set an imputation run against one crossproducts pass over the same rows, yet nothing in it makes that comparison. A user has to start `run` and `ref` separately, retype the row and column counts for `ref`, and divide by hand. Please add a `compare FOLDER M NBITER [METHOD]` mode that takes the table's size from the file and reports the CPU time of one iteration of one imputation in reference passes, with the run's own CPU time and peak memory. It should refuse counts below 1 and a file without rows. The `run` and `ref` modes must print what they print today.

The opening comment says the benchmark sets FCS REG imputation against one crossproducts pass over the same rows. What the program offers is two separate measurements. `run` takes a folder, M and NBITER and imputes `fcs.csv`. `ref` takes a folder, ROWS and COLS and times the pass. The figure that the comment promises, imputation cost expressed in passes, appears nowhere, so the person at the keyboard has to compute it.

Doing that by hand invites mistakes. `ref` believes whatever ROWS and COLS it is given, because `reference` sizes `aRows` from its arguments and fills it with normal values. If the folder was generated with 10000 rows and I type 1000, the pass comes out about ten times too cheap and the quotient about ten times too large, with no warning. The imputation time must also be divided by M times NBITER before it can be set against one pass, and that step is easy to forget.

I therefore want one mode, `compare`, with the same arguments as `run`. It runs the imputation through the existing `run` function, so it submits exactly the same program, and then times the reference pass for the size that the file really has. It lives beside the old modes and does not replace them, because a separate process per measurement is still the cleanest way to get a wall time and a peak for each alone.

The size comes from a small helper, `table_size`, which counts the commas of the header line and then the non-empty lines after it. I keep it out of `run` on purpose. `run` needs only the names in the header, and a full scan of the file there would add to the time that `run` reports. In `compare` the scan happens before the CPU clock is read, so it is not charged to the imputation.

The reference loop is needed in two places now, so I turn it into `time_pass`, which returns the median seconds and the checksum. `reference` becomes a thin caller that prints the same `ref-pass cpu` line with the same format and the same two values. I considered a second, shorter loop for `compare`, but two loops could drift apart, and then the `ref` figure and the `compare` figure would no longer mean the same thing.

The checksum deserves care. The sums have no use except that first element, which `reference` prints. If `compare` took the seconds and ignored the checksum, an optimiser that inlines `time_pass` would be free to discard the multiply-adds and leave an empty loop to be timed. So `compare` prints the checksum too, which keeps the work observable in both modes.

The order of the two measurements matters for memory. Peak resident memory never goes down during the life of a process, and the reference holds ROWS times COLS doubles. For 1000000 rows and 20 columns that is 160 MB. If the reference came first, its rows could hide the peak of the imputation. `compare` therefore runs the imputation first and calls `peak_rss_mib` before `time_pass` allocates anything. The closing line that every mode prints still covers the whole process, and I say so in the header comment so that the two peaks are not confused.

For the cost itself I use CPU time, as the reference does, and not wall time. `cpu_seconds` covers the whole process, so if the procedure uses several threads their work is all counted. The time is the difference around the call to `run`, and it includes opening the session, reading the CSV file and whatever the step writes. Divided by M times NBITER, that is an average with the fixed costs spread over the iterations, so a small NBITER makes the quotient look worse. Subtracting the time of a second, shorter imputation would isolate the iterations, but it would add to the running time and make the result a difference of two noisy numbers. I keep the simple average and describe it as exactly that.

As an example, take a folder with 1000 rows and 10 columns and the arguments 5 and 20. Today `compare` matches none of the modes, so no measurement takes place. With the new mode the divisor is 5 times 20, which is 100. Supposing the run used 1.2 CPU seconds and the pass 0.00006, the second line shows a sweep of 0.012000, a pass of 0.000060 and 200.00 passes. Those two times are assumed only to show the arithmetic. For the same folder `ref` with 1000 and 10 goes through the same loop as before and prints its one line in the old form.

Bad input needs an answer because the mode divides. `std::atoi` turns a word into 0, and M or NBITER of 0 would make the divisor 0, so `compare` rejects any value below 1 with a message and the usage status 64. A missing file, or one with only a header, gives zero rows. That is refused with status 1 before the procedure starts, since there is nothing to time a pass over. If the imputation itself fails, `run_text` has already printed the log to standard error, so `compare` returns that status and prints no figures for a run that did not finish.

The other divisor is the time of a pass. With a file of one or two rows, even 50 passes together may take less than the clock can resolve, and the median can then be exactly zero. Dividing by it would print an infinity that looks like a result. I report that the table is too small to time a pass and return 1. The line with the run's CPU time and peak has been printed by then, and it stays valid in that case.

The product of M and NBITER is formed as a double, so large arguments cannot overflow an int. The row count is an `int64_t`, which I cast to `long long` to match its format. `METHOD` defaults to `reg`, just as it does for `run`, so `regpmm` can be compared in the same way. Besides the code, the usage line has to name the mode, and the header comment has to stop saying without exception that each measurement has a process of its own.

For checks, I would generate a small folder and confirm that `compare` reports the same row and column counts that were given to `gen`, and that the printed passes agree with the sweep time over the pass time up to rounding. I would also try M of 0, a folder without the file and a file holding only the header, and look for the statuses 64, 1 and 1. Finally, `ref` should still print one `ref-pass cpu` line with its checksum, and for the same size that checksum should equal the one from `compare`, since both start from the same seed.

@@ -1,5 +1,6 @@
 // FCS REG imputation against one crossproducts pass over the same rows: wall time and peak
-// resident memory of one process per measurement (bench/results/bench_fcs.txt says how).
+// resident memory of one process per measurement (bench/results/bench_fcs.txt says how); the
+// mode compare takes both measurements in one process.
 //
 //   bench_fcs gen FOLDER ROWS COLS    writes FOLDER/fcs.csv: ROWS x COLS correlated normal values;
 //                                     every column after the first is missing at random given
@@ -11,7 +12,12 @@
 //   bench_fcs ref FOLDER ROWS COLS    one pass of ROWS COLS^2 multiply-adds (the crossproducts of
 //                                     every row with itself) over rows held in memory, timed
 //                                     alone (CPU time: the median of 21 runs of 50 passes)
-// Each run prints its mode, wall seconds, CPU seconds and peak resident memory (MiB).
+//   bench_fcs compare FOLDER M NBITER [METHOD]  runs as `run` does, then times the pass of `ref`
+//                                     for as many rows and columns as FOLDER/fcs.csv has, and
+//                                     prints the CPU time of one iteration of one imputation
+//                                     (the whole run's, divided by M x NBITER) in such passes
+// Each run prints its mode, wall seconds, CPU seconds and peak resident memory (MiB); for compare
+// these cover both measurements, and the imputation's own CPU time and peak come on a line before.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -71,6 +77,24 @@
   return outcome.status;
 }
 
+struct TableSize {
+  int64_t nRows = 0;
+  int nCols = 0;
+};
+
+// The size of FOLDER/fcs.csv, its header not counted; no rows when it cannot be read.
+TableSize table_size(const std::string& zFolder) {
+  std::ifstream in(zFolder + "/fcs.csv");
+  TableSize size;
+  std::string zLine;
+  if (!std::getline(in, zLine) || zLine.empty()) return size;
+  size.nCols = static_cast<int>(std::count(zLine.begin(), zLine.end(), ',')) + 1;
+  while (std::getline(in, zLine)) {
+    if (!zLine.empty()) ++size.nRows;
+  }
+  return size;
+}
+
 int run(const std::string& zFolder, int nImpute, int nbIter, const std::string& zMethod) {
   std::ifstream in(zFolder + "/fcs.csv");
   std::string zHeader;
@@ -81,7 +105,13 @@
                                "; fcs nbiter=" + std::to_string(nbIter) + " " + zMethod + "; run;");
 }
 
-int reference(int64_t nRows, int nCols) {
+struct PassTime {
+  double seconds = 0;   // CPU time of one pass, the median
+  double checksum = 0;  // to be printed, so that the passes are not optimised away
+};
+
+// Times the crossproducts pass over nRows x nCols values held in memory.
+PassTime time_pass(int64_t nRows, int nCols) {
   std::mt19937_64 random(20261213);
   std::normal_distribution<double> normal;
   std::vector<double> aRows(static_cast<size_t>(nRows * nCols));
@@ -104,7 +134,41 @@
     aSeconds.push_back((cpu_seconds() - start) / kPasses);
   }
   std::sort(aSeconds.begin(), aSeconds.end());
-  std::printf("ref-pass cpu %.6f (checksum %g)\n", aSeconds[10], aSum[0]);
+  return {aSeconds[10], aSum[0]};
+}
+
+int reference(int64_t nRows, int nCols) {
+  const PassTime pass = time_pass(nRows, nCols);
+  std::printf("ref-pass cpu %.6f (checksum %g)\n", pass.seconds, pass.checksum);
+  return 0;
+}
+
+// The imputation comes first: its peak memory is read before the reference's rows are made.
+int compare(const std::string& zFolder, int nImpute, int nbIter, const std::string& zMethod) {
+  if (nImpute < 1 || nbIter < 1) {
+    std::fprintf(stderr, "bench_fcs compare: M and NBITER must be at least 1\n");
+    return 64;
+  }
+  const TableSize size = table_size(zFolder);
+  if (size.nRows == 0) {
+    std::fprintf(stderr, "bench_fcs compare: no rows in %s/fcs.csv\n", zFolder.c_str());
+    return 1;
+  }
+  const double start = cpu_seconds();
+  const int status = run(zFolder, nImpute, nbIter, zMethod);
+  const double runSeconds = cpu_seconds() - start;
+  const double runPeak = peak_rss_mib();
+  if (status != 0) return status;
+  std::printf("compare rows %lld cols %d runCpu %.3f runPeakRssMiB %.1f\n",
+              static_cast<long long>(size.nRows), size.nCols, runSeconds, runPeak);
+  const PassTime pass = time_pass(size.nRows, size.nCols);
+  if (pass.seconds <= 0) {
+    std::fprintf(stderr, "bench_fcs compare: too few rows to time a pass\n");
+    return 1;
+  }
+  const double sweepSeconds = runSeconds / (static_cast<double>(nImpute) * nbIter);
+  std::printf("compare sweep cpu %.6f ref-pass cpu %.6f passes %.2f (checksum %g)\n", sweepSeconds,
+              pass.seconds, sweepSeconds / pass.seconds, pass.checksum);
   return 0;
 }
 
@@ -112,7 +176,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_fcs gen|run|prog|ref FOLDER ...\n");
+    std::fprintf(stderr, "usage: bench_fcs gen|run|prog|ref|compare FOLDER ...\n");
     return 64;
   }
   const std::string zMode = argv[1], zFolder = argv[2];
@@ -123,6 +187,9 @@
   if (zMode == "run" && argc >= 5) {
     status = run(zFolder, std::atoi(argv[3]), std::atoi(argv[4]), argc >= 6 ? argv[5] : "reg");
   }
+  if (zMode == "compare" && argc >= 5) {
+    status = compare(zFolder, std::atoi(argv[3]), std::atoi(argv[4]), argc >= 6 ? argv[5] : "reg");
+  }
   if (zMode == "prog" && argc >= 4) status = run_text(zFolder, argv[3]);
   if (zMode == "ref" && argc >= 5) status = reference(std::atoll(argv[3]), std::atoi(argv[4]));
   const double seconds =
